While an expression is typed, the dynamic expression dialog says only whether the text may be saved: the "Виконати" button is enabled and the text is black, or the text is red. The value from the last check is never shown, so a text that is well-formed but cannot be computed at the moment looks the same as one that works. Show that value beside the text in the expression box for every text that may be saved, without crowding the expression out. When the box is too narrow for it, the value should still be readable as the box's tool tip.

ShowState copies two things from the model into the form: OkEnabled goes to the ToCalc button, and Red decides the colour of the text in CalcStr. Those two carry the same information, because the model defines Red as the negation of OkEnabled. The model also keeps the value text of its last check and offers it through Value, but ShowState does not use it. The evaluation has therefore already been done, and only its result is missing from the screen.

The gap matters most for one group of texts. The model accepts an expression when the evaluator's code is 0 or below, and negative codes mean that the text is right but cannot be computed at this point. For those the value text is "???". Such a text is black with the button enabled, exactly like one that gives a number, so the user can save it without noticing that it has no value at present.

Take 1/0 as an example. Its divisor is below 0.0001 in absolute value, so the code should be -2, and the present lines enable ToCalc, paint the text black and say nothing more. With the new lines the right end of the box also shows "= ???". For 2+3 the present lines give the same picture as for 1/0, while the new ones show "= " followed by the model's value text, which is probably 5 in some number format. For 2+ the operator lacks an operand, so the text is red and the button disabled, and no value appears.

I leave the value out for red texts on purpose. The colour already says that the text is wrong, and a "???" beside it would blur the difference between a malformed text and one that merely cannot be computed now. Testing OkEnabled in ShowState is enough for this, and the string stays empty in the other case. An empty string hides the label and clears the edit's own tool tip.

The simplest alternative is to set only a tool tip, but then the user has to hover to learn anything, and the case that looks fine is the one where nobody would think of hovering. The window title is another candidate, but it belongs to the form's translated texts and is far from where the user types. A separate label in the dialog would need room in the form's layout, which is defined elsewhere. A label that is a child of the line edit needs no change there and stands right next to the expression.

A label inside the edit must not get in the user's way. It is transparent for mouse events, so a press on it still reaches the line edit, and the filter still revalidates the text. The right text margin of the edit is set to the label's width, so typed text does not run under the value. A value that would take more than half of the box is hidden and the margin goes back to 0. The tool tip is set to the same string whether the label fits or not, so a long value stays readable.

With an edit 300 pixels wide and a label that needs 60, the label starts at x = 240 and the right margin is 60. If the same label needs 160, that exceeds half of 300, so it is hidden, the margin is 0 and only the tool tip has the value. I put the tool tip on the line edit and not on the combo box, so a hint set on the combo box itself is not overwritten. While the edit has none of its own, Qt passes the tool tip event up to the combo box.

The position depends on the width of the edit, which can change without any change of text, and the first layout also comes after the first ShowState. The event filter is already installed on the line edit, so it can handle QEvent::Resize as well. Placing the label needs only its current text and no model, so that branch does not test model_. The label therefore has to exist before the filter is installed, which is why the constructor creates it first.

The class declaration stays as it is, so the placing and the showing are free functions in an unnamed namespace, and they find the label by its object name among the children of the edit. Because the value goes through ShowState, it follows every place that refreshes the button and the colour. The comment at the top of the file and the one about the filter both need to mention the new duty.

A test should open the dialog with a computable text and check that the label holds "= " plus model.Value(). It should then type 1/0 and expect "= ???" with the button still enabled, and type 2+ and expect an empty label and tool tip. One more case should make the box narrow and check that the label is hidden, the right margin is 0 and the tool tip still holds the value. The contents of CalcStr must stay the bare expression throughout, since the value is never part of the edit's text.

@@ -2,7 +2,8 @@
  * Binds the expression dialog's form to a DynExprDialogModel. Run loads the history, the length
  * limit and the name, then shows the model's text and state and runs the dialog modally. Each
  * edit, keypad key and mouse click in the box goes to the model, and ShowText and ShowState copy
- * its text, its OK flag and its red flag back. filling_ keeps the form's own writes from reaching
+ * its text, its OK flag, its red flag and its value back. The value stands in a label at the right
+ * end of the expression box. filling_ keeps the form's own writes from reaching
  * the model as edits. model_ is set only while Run is active, so signals arriving at other times
  * do nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,13 +24,50 @@
 
 namespace drex {
 
+namespace {
+
+/// The label inside the edit part of the expression box that shows the value of the text.
+constexpr const char* ValueLabelName = "CalcStrValue";
+
+/// Puts the value label at the right end of `edit` and keeps the typed text clear of it. The label
+/// is hidden when it is empty or would take more than half of the box, so that the expression
+/// always has room.
+void PlaceValue(QLineEdit* edit) {
+  auto* label = edit->findChild<QLabel*>(Q(ValueLabelName));
+  const int width = label->sizeHint().width();
+  const bool fits = !label->text().isEmpty() && width <= edit->width() / 2;
+  if (fits) label->setGeometry(edit->width() - width, 0, width, edit->height());
+  label->setVisible(fits);
+  QMargins margins = edit->textMargins();
+  margins.setRight(fits ? width : 0);
+  edit->setTextMargins(margins);
+}
+
+/// Shows `value` in the label of `edit` and as its tool tip, where it can be read even when the
+/// label does not fit; an empty `value` clears both.
+void ShowValue(QLineEdit* edit, const QString& value) {
+  edit->findChild<QLabel*>(Q(ValueLabelName))->setText(value);
+  edit->setToolTip(value);
+  PlaceValue(edit);
+}
+
+} // namespace
+
 TCalcFrm::TCalcFrm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TCalcFrm>()) {
   ui_->setupUi(this);
   setObjectName(QStringLiteral("CalcFrm"));
   setModal(true);
   ui_->CalcStr->setCompleter(nullptr);
-  // The filter sees mouse presses in the edit part so that they revalidate the text; see
-  // eventFilter.
+  // The value label lets the mouse through, so a click on it is a click in the box.
+  auto* value = new QLabel(ui_->CalcStr->lineEdit());
+  value->setObjectName(Q(ValueLabelName));
+  value->setTextFormat(Qt::PlainText);
+  value->setAttribute(Qt::WA_TransparentForMouseEvents);
+  value->setForegroundRole(QPalette::PlaceholderText);
+  value->setContentsMargins(4, 0, 4, 0);
+  value->hide();
+  // The filter sees mouse presses in the edit part so that they revalidate the text, and its
+  // resizes so that the value label, which must exist by now, follows; see eventFilter.
   ui_->CalcStr->lineEdit()->installEventFilter(this);
   // The keypad buttons never take the focus, so KeypadClick can check that the expression box
   // still has it.
@@ -91,7 +130,13 @@
 
 void TCalcFrm::ShowState() {
   ui_->ToCalc->setEnabled(model_->OkEnabled());
-  SetTextColor(ui_->CalcStr->lineEdit(), model_->Red() ? RedText : palette().color(QPalette::Text));
+  QLineEdit* edit = ui_->CalcStr->lineEdit();
+  SetTextColor(edit, model_->Red() ? RedText : palette().color(QPalette::Text));
+  // A text that cannot be saved is red and shows no value; "???" is left to the texts that may be
+  // saved but cannot be computed at the moment.
+  QString value;
+  if (model_->OkEnabled()) value = QStringLiteral("= ") + Q(model_->Value());
+  ShowValue(edit, value);
 }
 
 void TCalcFrm::KeypadClick(const char* caption) {
@@ -117,9 +162,12 @@
 }
 
 bool TCalcFrm::eventFilter(QObject* watched, QEvent* event) {
+  QLineEdit* edit = ui_->CalcStr->lineEdit();
+  // Placing the label needs no model, so it also follows resizes outside Run.
+  if (watched == edit && event->type() == QEvent::Resize) PlaceValue(edit);
   // A click or double click in the box revalidates the text; the event is still passed on to the
   // edit.
-  if (model_ && watched == ui_->CalcStr->lineEdit() &&
+  if (model_ && watched == edit &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     model_->Validate();
     ShowState();
